EscribirDatosBench reports success even when one of the six entity tables could not be written, so EscribirEscuelaBench can deliver a school without its teachers or lines and still return 0. A writer that leaves its table empty although the model holds entries for it must count as a failure, and a failed write must leave the document as it was. The error stream should also give the reason when the schema script cannot be read or the temporary folder cannot be made, and a failed creation should print its accents correctly. Benchmarks run on a truncated school measure nothing useful.

The core of the problem is the end of EscribirDatosBench. It calls EscribirTablaNomAsg, EscribirTablaProf, EscribirTablaGrup, EscribirTablaAula, EscribirTablaAsig and EscribirTablaAsigProf one after another and then returns true. These functions return void, so a writer that fails has no direct way to tell its caller, and the caller does not look for a failure in any other way.

Take a model with 40 teachers and a disk that fills up while Prof is being written. Under the present lines EscribirTablaProf comes back without its rows, the other writers are still tried, and the function returns true. EscribirEn then goes on to ConfGen, and if that small write succeeds, the file is copied to the requested path with an empty Prof table and status 0. The benchmarks that call EscribirEscuelaBench only test whether the result differs from 0, so they would carry on with that file.

I cannot change the writers' signatures from here, so the check has to use something they leave behind. The header for the document tables says that each writer runs inside one transaction and that the table object is reloaded at the end. A failed writer should therefore leave no rows of its own, and the TablaDatos object should show that through Vacia(). That a row failing halfway rolls back the whole table probably follows from the single transaction, but it still has to be checked in the writers.

Comparing NumRegistros() with the model's count would look stricter, but it is not safe. The teacher and room writers can add a "*" row, and the line writer only writes live lines, so a correct table can hold more or fewer rows than the count. An empty table for a count above 0 is the sign I can trust. A count of 0 has to remain valid, because a school without rooms is legitimate.

For the emptiness test to mean anything, the table must be empty before its writer starts. Otherwise the old rows of a document that already had some would hide the failure. I therefore call Vaciar() first, which has a result of its own to test. The writers empty their table anyway, so a successful run stores the same rows as before. With 40 teachers and a failed writer, n is 40 and Vacia() is true, so the error becomes "no se pudo escribir Prof: " followed by the reason, and the function returns false.

Emptying first and stopping at the first failure would on its own leave a document in worse shape than it was found, with CONFIG replaced and some tables blank. A TransaccionSQLite around everything after the open solves this. The connection supports nested transactions through savepoints, so the writers' own transactions can run inside it. Any early return rolls back in the destructor, and success depends on Confirmar(), whose failure is now reported as well.

The position of the transaction object matters. It is declared after con and before the TablaDatos objects, so on an early return the tables are destroyed first, then the rollback runs, and the connection closes last. The error text is copied into error before the return, so the rollback cannot overwrite the reason.

I put the tables, their writers and their counts in a local array, in the same style as cuentas. The order of writing stays NomAsg, Prof, Grup, Aula, Asig, AsigProf. The writers have overloads without a parameter, but the member type void (*)(TablaDatos&) selects the right one. The counts are read when the array is built, before any writer runs, so they describe the model as it was handed over.

The second weakness is in the reasons that get printed. In EscribirEn a single condition covers opening the database, reading the script and executing it, and all three end in the same message with con.UltimoError(). When ZARVIS_ESQUEMA_DOCUMENTO names a file that does not exist, the connection has not failed at all. The output is "no se pudo crear " with the path, a colon and most likely nothing after it, which blames the wrong file and gives no cause.

I separate the three steps and keep their order. For the script I use LeerArchivoRegular with LimiteArchivoLectura, the same limit that LeerArchivo takes by default, because it returns a LecturaArchivo that MotivoLectura can turn into text. The missing script then gives "no se pudo leer el esquema ", the script's path and the reason. Calling LeerArchivo and guessing the cause afterwards would mean reading the file twice.

That same message also sends con.UltimoError() to the stream unconverted, although the connection documents that text as Latin-1 and the neighbouring messages pass through Utf8DeLatin1. An accented letter in the reason comes out as an invalid byte on a UTF-8 terminal. A small helper, InformarFallo, now does the conversion, prints the line and returns 2, so EscribirEn and the copy step cannot differ on it. I assume that MotivoLectura also returns Latin-1, like the rest of the program's message texts. The wording for a failed EscribirDatosBench and for a failed copy stays as it is.

ConfGen needs a smaller correction. Its message uses only confGen.UltimoError(), which would be empty if GuardarConfGen failed on the connection and not on the table. MotivoTabla takes the table's text first, then the connection's, and finally a fixed sentence, so the line always ends in something readable. The same function serves the check on the six tables, where the writer's failure may be recorded in either object or in neither.

In EscribirEscuelaBench, the failure to make the temporary folder gives no cause, although both possible sources provide one. temp_directory_path fills ec, and mkdtemp sets errno. I store errno in the same ec through std::generic_category() and print ec.message() once. mkdtemp is still skipped when ec is already set, so it never receives a broken path. This text comes from the system and not from the database layer, so it does not go through Utf8DeLatin1. With TMPDIR pointing at a folder without write permission, the present output stops at "carpeta temporal", and the new one goes on with the system's description of the permission error.

A test should fill a small model, make one entity table refuse its inserts, for example with a trigger that raises an error, and expect EscribirDatosBench to return false with the table's name in error. It should then reopen the document and find CONFIG and the other tables as they were before the call. A second case should write a school with no rooms and expect true, since that is the case an overeager emptiness check would break. A third should write over a document that already has rows and find only the new ones.

@@ -19,18 +19,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #ifndef ZARVIS_ESQUEMA_DOCUMENTO
 #error "ZARVIS_ESQUEMA_DOCUMENTO: the SQL script of an empty document"
 #endif
 
+namespace {
+
+// Why a table could not be written (Latin-1): its own error, or else the connection's.
+std::string MotivoTabla(const TablaDatos& tabla, const ConexionSQLite& con) {
+    if (!tabla.UltimoError().empty()) return tabla.UltimoError();
+    if (!con.UltimoError().empty()) return con.UltimoError();
+    return "la base de datos no da el motivo";
+}
+
+// Prints a failure with its reason, which the database layer gives in Latin-1, and returns the
+// exit status for it.
+int InformarFallo(const std::string& que, const std::string& motivo) {
+    std::cerr << que << ": " << Utf8DeLatin1(motivo) << "\n";
+    return 2;
+}
+
+} // namespace
+
 // Counts are checked before the document is opened, so a school that is too large leaves it
-// untouched.
+// untouched. Everything after that is one transaction, so a failed write is rolled back whole.
 bool EscribirDatosBench(const std::string& ruta, std::string& error) {
     // The table writers stop at the model's capacities: a school above one is
     // refused whole rather than written cut.
@@ -54,6 +74,12 @@
         error = con.UltimoError();
         return false;
     }
+    // Declared before the tables, so that they are gone when an early return rolls back.
+    TransaccionSQLite transaccion(con);
+    if (!transaccion.Activa()) {
+        error = con.UltimoError();
+        return false;
+    }
     if (!EscribirConfig(con) || !EscribirTablasMarcos(con)) {
         error = "no se pudo escribir CONFIG: " + con.UltimoError();
         return false;
@@ -66,12 +92,33 @@
             error = t->UltimoError();
             return false;
         }
-    EscribirTablaNomAsg(nom);
-    EscribirTablaProf(prof);
-    EscribirTablaGrup(grup);
-    EscribirTablaAula(aula);
-    EscribirTablaAsig(asig);
-    EscribirTablaAsigProf(asigProf);
+    const struct {
+        TablaDatos* tabla;
+        void (*escribir)(TablaDatos&);
+        int n;
+    } escrituras[] = {{&nom, EscribirTablaNomAsg, NumNombresAsig},
+                      {&prof, EscribirTablaProf, NumProfesores},
+                      {&grup, EscribirTablaGrup, NumGrupos},
+                      {&aula, EscribirTablaAula, NumAulas},
+                      {&asig, EscribirTablaAsig, NumAsignaturas},
+                      {&asigProf, EscribirTablaAsigProf, NumAsigProf}};
+    // The writers return nothing. Each starts from an emptied table, so one that is still empty
+    // when the model has entries for it was not written.
+    for (const auto& e : escrituras) {
+        bool escrita = e.tabla->Vaciar();
+        if (escrita) {
+            e.escribir(*e.tabla);
+            escrita = e.n <= 0 || !e.tabla->Vacia();
+        }
+        if (!escrita) {
+            error = "no se pudo escribir " + e.tabla->Nombre() + ": " + MotivoTabla(*e.tabla, con);
+            return false;
+        }
+    }
+    if (!transaccion.Confirmar()) {
+        error = con.UltimoError();
+        return false;
+    }
     return true;
 }
 
@@ -87,25 +134,22 @@
         ConexionSQLite con(ruta);
         std::string esquema;
         // The order matters: the database is created, the script read, and only then executed.
-        if (!con.Abrir(true) || !LeerArchivo(ZARVIS_ESQUEMA_DOCUMENTO, esquema) || !con.Ejecutar(esquema)) {
-            std::cerr << "no se pudo crear " << ruta << ": " << con.UltimoError() << "\n";
-            return 2;
-        }
+        if (!con.Abrir(true)) return InformarFallo("no se pudo crear " + ruta, con.UltimoError());
+        const LecturaArchivo leido = LeerArchivoRegular(ZARVIS_ESQUEMA_DOCUMENTO, esquema, LimiteArchivoLectura);
+        if (leido != LecturaArchivo::Leido)
+            return InformarFallo(std::string("no se pudo leer el esquema ") + ZARVIS_ESQUEMA_DOCUMENTO,
+                                 MotivoLectura(leido));
+        if (!con.Ejecutar(esquema)) return InformarFallo("no se pudo crear " + ruta, con.UltimoError());
     }
-    if (!EscribirDatosBench(ruta, error)) {
-        std::cerr << "no se pudo escribir " << ruta << ": " << Utf8DeLatin1(error) << "\n";
-        return 2;
-    }
+    if (!EscribirDatosBench(ruta, error)) return InformarFallo("no se pudo escribir " + ruta, error);
     ConexionSQLite con(ruta);
     TablaDatos confGen(con, "ConfGen", "N");
     // The defaults come first, because they would overwrite the two choices made after them.
     ParametrosGeneracionPorDefecto();
     TipoGeneracion = 4;
     AplicarEleccion(FamiliaCondicion::Prohibiciones, 1, false);
-    if (!confGen.Abrir() || !GuardarConfGen(confGen, true)) {
-        std::cerr << "no se pudo escribir ConfGen: " << Utf8DeLatin1(confGen.UltimoError()) << "\n";
-        return 2;
-    }
+    if (!confGen.Abrir() || !GuardarConfGen(confGen, true))
+        return InformarFallo("no se pudo escribir ConfGen", MotivoTabla(confGen, con));
     return 0;
 }
 
@@ -120,18 +164,17 @@
     // real folder name.
     std::string plantilla = (std::filesystem::temp_directory_path(ec) / "zarvis-escuela-XXXXXX").string();
     // A failure to find the temporary directory is tested first, so mkdtemp is not called with a
-    // broken path.
-    if (ec || !::mkdtemp(plantilla.data())) {
-        std::cerr << "no se pudo crear una carpeta temporal\n";
+    // broken path. Its own failure goes into ec too, which then holds the reason in both cases.
+    if (!ec && !::mkdtemp(plantilla.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+        std::cerr << "no se pudo crear una carpeta temporal: " << ec.message() << "\n";
         return 2;
     }
     const std::string temporal = UnirRuta(plantilla, "escuela.dat");
     int r = EscribirEn(temporal);
     // Copies only after a successful build; otherwise the requested path is not touched.
-    if (std::string error; r == 0 && !CopiarBaseDatos(temporal, pedido, &error)) {
-        std::cerr << "no se pudo escribir " << pedido << ": " << Utf8DeLatin1(error) << "\n";
-        r = 2;
-    }
+    if (std::string error; r == 0 && !CopiarBaseDatos(temporal, pedido, &error))
+        r = InformarFallo("no se pudo escribir " + pedido, error);
     // Runs after success and failure alike. With ec it reports no exception, and a failed clean-up
     // does not change the result.
     std::filesystem::remove_all(plantilla, ec);
